In the ASIO driver tests, the fake library's descriptor record size is typed out again at every use. The index it gives its first unit is a bare number that the device-choice table repeats. A mismatch would look like a driver fault. Each of these two values should be stated once, with its reason, and the table's expected indexes should follow from it. What the fake answers and what the tests check must stay the same.

The fake library describes its units through two functions that have to agree. `fakeCount` tells the driver how large one descriptor record is, and `fakeDescriptors` spaces the records by that size. Today the literal 532 appears six times in the code of these two functions: once as the reported size, once in the length check, once as the stored record size and three times as the stride. Only a comment says that the stride must match the reported size. If one occurrence changed alone, the driver would probably read product ids from the wrong place, and the failure would look like a fault in its device choice.

The unit index has the same weakness across a greater distance. `fakeDescriptors` hands out `10 + i`, and the rows of the device-choice table expect 10 or 11. Nothing in the table says where those numbers come from, so a reader has to find the fake to learn that 11 means the second unit.

I give both values a name next to the functions that use them: `kDescriptorSize` and `kFirstUnitIndex`. The reason for not starting at 0 moves to the second constant, because it explains the value and not the loop. Inside the loop, a `record` pointer replaces the repeated `buffer + i * 532`, which leaves the field offsets 4 and 12 easy to see. I considered naming those offsets too, but each is used once and the comment above the function already explains them. I also keep the indexed loop, since a range loop would need a separate counter for the unit index.

The first row of the table shows that nothing moves. With ids 0x5061, 0x4242 and 0x4241, the length check requires 1596 bytes both before and after. The second record starts at byte 532, its index 11 goes to byte 536 and its product id 0x4242 to byte 544. The row's expectation changes from 11 to `kFirstUnitIndex + 1`, which is still 11 and now says that the second unit is meant. With an empty list the required length is 0 and the loop body does not run, as today. The length product is still computed as `std::size_t`, because `size()` is one operand, and the constant is a `std::uint32_t`, so the stores need no extra cast for it.

Deriving the expected index from the fake's own constant has one cost: the table no longer checks the number 10 independently. That number is the test's own choice, though, and not something the driver promises. What the table has to pin down is that the driver opens the unit by its reported index and not by its list position, and that holds as long as the constant is not 0, which its comment states. The rows that bind nothing keep 0xFFFFFFFF, since they check that no pipe is opened at all. No new case is needed, because the existing rows already exercise the first and the second position.

@@ -60,25 +60,31 @@
     *version = 0x01040000;
     return VADERADADO_OK;
 }
+// The size of one descriptor record: fakeCount reports it and fakeDescriptors spaces the records
+// by it.
+constexpr std::uint32_t kDescriptorSize = 532;
+// The index of the first unit; the others count up from it. It must not be 0, so that indexes
+// differ from list positions: the second unit has index 11, and a driver that opened by position
+// would show up as 1.
+constexpr std::uint32_t kFirstUnitIndex = 10;
+
 VaderadadoResult fakeCount(std::uint32_t* count, std::uint32_t* size) {
     *count = static_cast<std::uint32_t>(gFake->productIds.size());
-    *size = 532;
-    return VADERADADO_OK;
-}
-// Writes one 532-byte record per unit: the record size at 0, the index at 4 and the product id at
-// 12. The other bytes stay as the caller left them. The stride must match the size fakeCount
-// reports; three units need 1596 bytes, and a shorter buffer is refused before anything is
-// written.
+    *size = kDescriptorSize;
+    return VADERADADO_OK;
+}
+// Writes one record per unit: the record size at 0, the index at 4 and the product id at 12. The
+// other bytes stay as the caller left them. A buffer too short for all the records is refused
+// before anything is written.
 VaderadadoResult fakeDescriptors(std::uint8_t* buffer, std::uint32_t length) {
-    if (length < gFake->productIds.size() * 532) {
+    if (length < gFake->productIds.size() * kDescriptorSize) {
         return VADERADADO_ERR_BAD_ARGUMENT;
     }
     for (std::size_t i = 0; i < gFake->productIds.size(); ++i) {
-        vaderadadoStoreU32(buffer + i * 532, 532);
-        // Indexes start at 10 so that they differ from list positions: the second unit has index
-        // 11, and a driver that opened by position would show up as 1.
-        vaderadadoStoreU32(buffer + i * 532 + 4, static_cast<std::uint32_t>(10 + i));
-        vaderadadoStoreU32(buffer + i * 532 + 12, gFake->productIds[i]);
+        std::uint8_t* record = buffer + i * kDescriptorSize;
+        vaderadadoStoreU32(record, kDescriptorSize);
+        vaderadadoStoreU32(record + 4, kFirstUnitIndex + static_cast<std::uint32_t>(i));
+        vaderadadoStoreU32(record + 12, gFake->productIds[i]);
     }
     return VADERADADO_OK;
 }
@@ -219,10 +225,10 @@
         std::uint32_t bound;
         std::uint32_t index;
     } rows[] = {
-        {{0x5061, 0x4242, 0x4241}, ASIOTrue, 0x4242, 11},
-        {{0x4241, 0x4242}, ASIOTrue, 0x4241, 10},
+        {{0x5061, 0x4242, 0x4241}, ASIOTrue, 0x4242, kFirstUnitIndex + 1},
+        {{0x4241, 0x4242}, ASIOTrue, 0x4241, kFirstUnitIndex},
         {{0x5061}, ASIOFalse, 0, 0xFFFFFFFF},
-        {{0x5063, 0x10004241}, ASIOTrue, 0x10004241, 11},
+        {{0x5063, 0x10004241}, ASIOTrue, 0x10004241, kFirstUnitIndex + 1},
         {{}, ASIOFalse, 0, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
